poll_cost carries on after a measurement has broken down. After Ctrl-C the platform's clock readings no longer idle, so the polling wait spins until its time is up and the pauses shrink to almost nothing, yet their figures are printed as real. If a write to the pseudo-terminal fails, the pause lines still claim a load that is not arriving, and the last measurement waits forever for its character. In both cases the run should end promptly with a line on standard error and exit status 1, without printing a figure for the measurement that was cut short.

This program runs its loops over a `PosixPlatform`, which installs signal handlers for its lifetime. A Ctrl-C therefore does not kill the process. It only makes `break_requested()` true, and it stays true. None of the measuring loops looks at it, so the request has no direct effect on the run.

It does have an indirect effect, and that one is harmful. `get_time()` is documented to idle until the next hundredth and to return early when a stop is requested. Once the request stands, every later reading probably returns at once. The polling wait, whose condition is only `monotonic_micros() < end`, then becomes a busy loop for the rest of its time, and the CPU share it goes on to print describes that spin.

The pauses suffer in the opposite direction. Suppose calibration gave 100 readings and the stop arrives halfway through the third of the five pauses. The lengths pushed are then roughly 1.0, 1.0, 0.5, 0 and 0 seconds, and the pauses of the remaining loads are all close to 0. Under the new lines, the third call of `pause` leaves its loop at the stop, the check right after `push_back` returns 1, and nothing is printed for that load.

A second breakdown comes from the writing side. `FarEnd::run` counts a successful write and silently ignores a failed one, so a pause can be labelled with a character rate while nothing arrives. In the last measurement the thread calls `perror` when its single write fails, but the main thread keeps looping on `port_waiting() == 0`. With no character on its way that condition stays true, and today not even Ctrl-C gets the program out of it.

Both problems have the same shape: the condition being measured is gone, and the program does not notice. I treat them together, with one small helper, `cut_short`, that prints the reason to standard error and returns 1 for `main` to return. That is the same status that a port which cannot be opened already gives. A stopped run that used to reach its end with status 0 now reports 1, which is right for a run without all its figures.

I considered printing a partial figure for an interrupted polling wait, since it divides by the wall time that really passed. I decide against it, because the line would look like an ordinary result, and a pause or a calibration has no meaningful partial value at all. One rule for all of them is easier to trust: a measurement that was cut short has no figure. Lines printed before the stop remain valid and stay on standard output.

The other alternative is to restore the default signal action so that Ctrl-C kills the process. That would work against the handlers the platform owns, and it would do nothing for a failed write. Asking `break_requested()` is also closer to what is being imitated, since the platform's interface describes programs that ask exactly that between the readings of a pause and of the calibration. It only looks at the stop signal's state and does not count as a look at the port, so it should not disturb the pace of the readings, and its cost beside a reading should be negligible.

Where the check sits matters. `calibrate` returns 0 when it sees the request inside one of its loops, but a request could also arrive during the reading that ends the second loop. For that reason `main` asks `break_requested()` itself after the call instead of testing for 0, and the count is printed only when no stop has been requested. `pause` works the same way: its loop ends early, and the caller decides whether the length counts. The bare sleeps and the polling wait check inside their loops, where a plain return is enough.

Returning from the middle of the pause measurement is safe for the writer thread, because `far_end` is a `unique_ptr` and leaving the scope runs the `FarEnd` destructor, which sets `stop_` and joins. I return before `take_waiting`, since there is no reason to empty the port for a run that is over. In the last measurement the thread is a bare `std::thread`, and destroying it while it is joinable would call `std::terminate`. The `join()` therefore has to stay ahead of both new returns. The thread only sleeps a few milliseconds before writing, so the join does not hold up the exit noticeably.

On a failed write, `FarEnd` now reports it with `perror`, sets an atomic `failed_` and leaves its loop, because trying again cannot restore the load already missed. The last measurement uses a local atomic flag in the same role, and its polling loop tests it. If that write fails, `port_waiting()` still gives 0, but `failed` becomes true, the loop ends after the reading under way, and the run returns 1. A signal could in principle interrupt a write as well, so the stop request is tested first and named as the reason.

The comment above `FarEnd` needs mending, because writing now also ends on a failure. It also speaks of a `last_write` to which each write's time goes, while the class as it stands keeps only a count in `written_`, so I describe the count instead. The usage comment gains the new way for a run to end, since the exit status is something a script could depend on.

A check of this should send SIGINT during the polling wait and during a pause, and expect status 1, the line on standard error, and no result line for that measurement. Another should make the write fail in the last measurement and expect the process to end instead of hanging. An undisturbed run should print the same lines as before and return 0.

@@ -10,6 +10,9 @@
 //   - how soon a polling loop sees a character after it arrived.
 //
 // Usage: poll_cost [seconds of the polling wait, default 60]
+//
+// A stop signal (Ctrl-C) or a failed write to the pseudo-terminal ends the
+// run with exit status 1; the measurement it cut short is not printed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -53,8 +56,8 @@
   ~Pty() { close(master); }
 };
 
-// Writes one character every `interval` µs until told to stop; each write's
-// time goes to `last_write`.
+// Writes one character every `interval` µs until told to stop or until a
+// write fails; `written` counts the characters that went out.
 class FarEnd {
  public:
   FarEnd(int master, Micros interval, char ch = 'x') : master_(master), interval_(interval), ch_(ch) {
@@ -65,13 +68,20 @@
     thread_.join();
   }
   long written() const { return written_; }
+  // A write failed: nothing arrives any more.
+  bool failed() const { return failed_; }
 
  private:
   void run() {
     Micros next = monotonic_micros() + interval_;
     while (!stop_) {
       tkz::sleep_until(next);
-      if (write(master_, &ch_, 1) == 1) ++written_;
+      if (write(master_, &ch_, 1) != 1) {
+        std::perror("write");
+        failed_ = true;
+        return;
+      }
+      ++written_;
       next += interval_;
     }
   }
@@ -79,6 +89,7 @@
   Micros interval_;
   char ch_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
   std::atomic<long> written_{0};
   std::thread thread_;
 };
@@ -89,21 +100,37 @@
   while (p.port_waiting() > 0) (void)p.port_receive();
 }
 
+// The end of a run whose measurement broke down: says why, and gives the
+// exit status.  Once a stop is requested the readings no longer idle, so
+// what is measured from then on is no figure of a polling loop.
+int cut_short(const char* why) {
+  std::fprintf(stderr, "%s; the measurement under way is not reported\n", why);
+  return 1;
+}
+
 // calibrate_delay: readings from one change of the seconds to the next.
+// A stop request ends it early, with 0; the caller asks for one before it
+// uses the count.
 unsigned long calibrate(tkz::Platform& p) {
   const uint8_t first = p.get_time().second;
   uint8_t noted;
   while ((noted = p.get_time().second) == first) {
+    if (p.break_requested()) return 0;
   }
   unsigned long count = 2;
-  while (p.get_time().second == noted) ++count;
+  while (p.get_time().second == noted) {
+    if (p.break_requested()) return 0;
+    ++count;
+  }
   return count;
 }
 
-// A pause of `readings` clock readings; its length in seconds.
+// A pause of `readings` clock readings; its length in seconds.  A stop
+// request ends it early, as it does the programs' own pauses; the caller
+// asks for one before it uses the length.
 double pause(tkz::Platform& p, unsigned long readings) {
   const Micros start = monotonic_micros();
-  for (unsigned long i = 0; i < readings; ++i) p.get_time();
+  for (unsigned long i = 0; i < readings && !p.break_requested(); ++i) p.get_time();
   return static_cast<double>(monotonic_micros() - start) / 1e6;
 }
 
@@ -135,6 +162,7 @@
         ++at.tv_sec;
       }
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+      if (platform.break_requested()) return cut_short("stopped");
     }
     const double per_wake = (cpu_seconds() - cpu0) / kWakes;
     std::printf("one wake-up from a sleep: %.1f us CPU (a hundred a second: %.2f %% of a core)\n", per_wake * 1e6,
@@ -148,6 +176,7 @@
     const Micros end = start + static_cast<Micros>(wait_seconds * 1e6);
     long readings = 0;
     while (monotonic_micros() < end) {
+      if (platform.break_requested()) return cut_short("stopped");
       if (platform.port_waiting() == 0) {
         platform.get_time();
         ++readings;
@@ -160,6 +189,7 @@
 
   // 2. The calibration.
   const unsigned long per_second = calibrate(platform);
+  if (platform.break_requested()) return cut_short("stopped");
   std::printf("calibration: %lu readings per second\n", per_second);
 
   // 3. One-second pauses (delay 100), quiet and with characters arriving.
@@ -179,6 +209,8 @@
         if (load.interval > 0) far_end = std::make_unique<FarEnd>(pty.master, load.interval);
         for (int i = 0; i < 5; ++i) {
           lengths.push_back(pause(platform, per_second));
+          if (platform.break_requested()) return cut_short("stopped");
+          if (far_end && far_end->failed()) return cut_short("the far end cannot write");
           take_waiting(platform);
         }
       }
@@ -197,15 +229,21 @@
     std::vector<double> delays;
     for (int i = 0; i < 50; ++i) {
       std::atomic<Micros> written_at{0};
+      std::atomic<bool> failed{false};  // no character will come
       std::thread far_end([&] {
         tkz::sleep_until(monotonic_micros() + 3000 + (i * 137) % 2000);
         written_at = monotonic_micros();
         const char lf = '\n';
-        if (write(pty.master, &lf, 1) != 1) std::perror("write");
+        if (write(pty.master, &lf, 1) != 1) {
+          std::perror("write");
+          failed = true;
+        }
       });
-      while (platform.port_waiting() == 0) platform.get_time();
+      while (platform.port_waiting() == 0 && !failed && !platform.break_requested()) platform.get_time();
       const Micros seen = monotonic_micros();
-      far_end.join();
+      far_end.join();  // before any return: the thread uses this round's variables
+      if (platform.break_requested()) return cut_short("stopped");
+      if (failed) return cut_short("the far end cannot write");
       delays.push_back(static_cast<double>(seen - written_at) / 1000.0);
       take_waiting(platform);
     }
